When a turn names no model and nothing is remembered for its thread, the session asks the agent server for its model list and uses the entry marked as default. It reads just the first answer. If the server hands out the list in pages (`nextCursor` in the result, sent back as `cursor`) and the default is on a later page, no model is found and the turn goes out without one. Please follow the pages until the default turns up. The caller's time limit must cover the whole search, and a server that keeps offering further pages must not keep us asking forever.

`thread_model` answers from its notes when it can: first the model remembered for the thread, then `threads_.default_model`. Otherwise it sends one "model/list" request with empty parameters and goes through `/result/data`, looking for an entry whose "isDefault" is true and which has a "model" or "id" text. If that one answer holds no such entry, the function returns nothing. Whatever else the answer says is ignored, including a hint that more of the list exists.

That matters because of what callers do with the result. Both the desktop code and the daemon call `thread_model` just before a turn that names no model, and the turn parameters leave out the collaboration mode when there is no model to put into it. A default on the second page therefore means that plan mode is dropped without any message. I infer the paging convention, `nextCursor` in the result and `cursor` in the next request, from how the agent server's list methods generally work. It should be checked against the server version in use. An answer that has no `nextCursor` is handled as it is today.

An example shows the gap. Suppose the first answer is `{"id":4,"result":{"data":[{"id":"a","isDefault":false}],"nextCursor":"p2"}}` and the second page holds `{"model":"b","isDefault":true}`. The present loop skips "a", reaches the end of the array and returns `std::nullopt`, so the second page is never requested. With the new lines the first page yields no name, `next_cursor` gives "p2", a second request goes out with `{"cursor":"p2"}`, and "b" is stored in `threads_.default_model` and returned.

The second example is the plain case: one answer whose `data` contains `{"model":"b","isDefault":true}`. Present and new lines both send a single "model/list" request with an empty object, store "b" and return it. This holds even if that answer also carries a cursor, because the name is looked for before the cursor. A server that puts its default on the first page therefore sees exactly the traffic it sees now.

I move the search through one answer into `default_model_in`, a free function beside `text_at`, since it needs nothing from the session. The tests on each entry stay as they are: a missing or non-boolean "isDefault" skips the entry, and so does a default entry without a usable name. What remains in `thread_model` is then the paging and the storing, which keeps the loop short. Nesting the old loop inside a page loop would also work, but the `continue` statements for entries and for pages would be easy to confuse.

The cursor gets its own small reader instead of going through `text_at`. That helper trims its result, and a cursor is an opaque value that has to go back exactly as it came. `next_cursor` accepts a non-empty string only. A null, a number, an empty string or a missing key all mean that the list has ended, and so does an answer with "error" in place of "result", which has neither data nor cursor.

The time limit needs care. Passing the same `limit` to every request would let a search over three pages take up to three times as long as the caller allowed. So I fix a deadline before the first request and reduce `limit` to what is left of it before each further page. The first request still gets the full limit, even when that is zero, as it does now. If less than a millisecond remains, the cast gives zero and the search ends with no model. A later page that fails or times out also ends it that way, which is how a failed first request already behaves.

The deadline alone bounds the time but not the number of requests. A server that answers quickly and returns the same cursor again and again could be asked a great many times before the limit passes. I considered comparing each cursor with the previous one, but that misses a cycle of two cursors. A cap on the pages covers both cases with one constant, and 20 pages should be far more than any real model list needs.

The notes must stay usable during all this. The first lock is released before any request goes out, and the second is taken only once a name has been found, so no page is awaited with `threads_mutex_` held. I extend the comment on the first lock, because the wait after it can now consist of several answers. No new member is needed: `default_model` still receives the result, so a later call that reaches it does not go through the pages again.

Tests should pin down a default on the second page, including that the second request carries the cursor unchanged, spaces at its ends included. They should also check that a default on the first page causes one request although a cursor is present, that a last page without a default gives no model, and that a server which always returns a cursor is asked 20 times and no more. A slow second page with a short limit should show that the limit applies to the search as a whole.

@@ -54,6 +54,32 @@
   return std::string(text::trim(found));
 }
 
+// The name of the default model in one "model/list" answer. None when the answer is an error or
+// when its part of the list does not hold the default.
+std::optional<std::string> default_model_in(const json& answer) {
+  const json::json_pointer data("/result/data");
+  if (!answer.contains(data) || !answer.at(data).is_array()) return std::nullopt;
+  for (const auto& model : answer.at(data)) {
+    // A missing or non-boolean "isDefault" compares unequal to true and skips the model. So does a
+    // default entry that has neither a "model" nor an "id" text.
+    if (!model.is_object() || model.value("isDefault", json()) != true) continue;
+    auto name = text_at(model, "/model");
+    if (!name) name = text_at(model, "/id");
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+// Where the list of `answer` goes on; none on its last page. The cursor goes back to the agent
+// server exactly as it came, so it is not trimmed as text_at would do.
+std::optional<std::string> next_cursor(const json& answer) {
+  const json::json_pointer at("/result/nextCursor");
+  if (!answer.contains(at) || !answer.at(at).is_string()) return std::nullopt;
+  auto cursor = answer.at(at).get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
 // The signal test comes first because WEXITSTATUS means something only for a normal exit. A child
 // ended by SIGKILL reads "killed by signal 9".
 std::string describe_exit(int status) {
@@ -65,6 +91,10 @@
 // error lines may take to arrive before the page is told that it stopped.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 constexpr auto kStderrGrace = std::chrono::seconds(1);
+
+// How many pages of the model list are read in search of the default model. It stops the search in
+// a list whose cursors never end.
+constexpr int kMaxModelPages = 20;
 
 }  // namespace
 
@@ -214,22 +244,26 @@
                                                          std::chrono::milliseconds limit) {
   {
     // The lock covers the lookups only and is free again before the agent server is asked, so a
-    // slow answer does not block other users of the notes.
+    // slow answer does not block other users of the notes. There may be several answers to wait
+    // for, one for each page of the model list.
     std::lock_guard lock(threads_mutex_);
     if (auto it = threads_.models.find(thread_id); it != threads_.models.end()) return it->second;
     if (threads_.default_model) return threads_.default_model;
   }
-  auto listed = send_request("model/list", json::object(), limit);
-  if (!listed) return std::nullopt;
-  const json::json_pointer data("/result/data");
-  if (!listed->contains(data) || !listed->at(data).is_array()) return std::nullopt;
-  for (const auto& model : listed->at(data)) {
-    // A missing or non-boolean "isDefault" compares unequal to true and skips the model. So does a
-    // default entry that has neither a "model" nor an "id" text.
-    if (!model.is_object() || model.value("isDefault", json()) != true) continue;
-    auto name = text_at(model, "/model");
-    if (!name) name = text_at(model, "/id");
-    if (!name) continue;
+  // The limit covers the whole search: each further page gets only the time the earlier ones left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  json params = json::object();
+  for (int page = 0; page < kMaxModelPages; ++page) {
+    auto listed = send_request("model/list", params, limit);
+    if (!listed) return std::nullopt;
+    auto name = default_model_in(*listed);
+    if (!name) {
+      auto cursor = next_cursor(*listed);
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!cursor || limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+      params["cursor"] = std::move(*cursor);
+      continue;
+    }
     std::lock_guard lock(threads_mutex_);
     threads_.default_model = std::move(name);
     return threads_.default_model;
